The UnicodeText tests check folding, comparing and sort keys, but none of them checks MatchUtf8Folded, which decides whether a text equals a key or begins with it, ignoring case. A regression there would go unnoticed here. Please cover both ways of matching: accented, Greek and Chinese names, ß against ss, an empty key, a key longer than the text, and bytes that are not UTF-8. The whole match should also agree with the folded compare on the texts of the sort key test, and hold for each code point that the folding test walks through.

The test helper `Compare` wraps `CompareUtf8Folded` and gives -1, 0 or +1, and the tests build on it and on `FoldUtf8`. `MatchUtf8Folded` answers a related question, but it is a separate function with its own `prefix` argument. Nothing in these tests calls it, so a mistake in how it folds, or in how it treats the end of the key, would pass here unnoticed.

The existing checks cannot stand in for it. `Compare("Łukasz", "ŁUK")` should be 1, because the shorter text comes first, but 1 is also the answer for a text that merely sorts later, as `Compare("Jiří", "Jiri")` does. The sign of a comparison does not say whether one text begins with the other, so the prefix rule needs checks of its own.

I add a small helper, `Matches`, next to `Compare`, so that the casts and lengths stay out of the checks. It folds the key with `FoldUtf8` before passing it on. The header says that the text equals the key "after case folding", and this can be read as meaning that the function folds both sides or that the key arrives already folded. A folded key is right under both readings, so the tests do not settle a point that the header leaves open. The text itself is passed unfolded, which keeps the folding of the text under test.

The loop over the Latin, Greek and Cyrillic blocks already has the right inputs, so I extend it instead of writing a second list of ranges. For each code point, the text must match its own folding as a whole. With an "x" after it, the text must still match as a prefix and must no longer match as a whole. Take U+00DF: today the loop checks that "ß" folds to what utf8proc gives, "ss", and that the two compare as 0. With the new checks, `Matches` passes "ss" as the key for the text "ß" and expects true. For "ßx" it expects true with `prefix` set and false without it.

Repeated folding could be a worry here, since the function might fold the key again. The loop already asserts that `Compare(text, expected)` is 0, and that comparison folds both sides, so folding an already folded character changes nothing in these blocks. The whole-match check therefore rests on something that the test has just established.

The named cases go into a test of their own. "Łukasz" with the key "ŁUK" folds the key to "łuk" and must give true with `prefix` and false without it. The key "łukasza" is longer than the text and must fail even as a prefix, and "UKASZ" must fail because it stands inside the text and not at its beginning. Accents stay significant, so "Jiří" does not match "Jiri". Foldings that grow are checked in both directions, with "straße" against "STRASSE" and the reverse, and "Straßenbahn" must begin with "STRASS".

An empty key deserves explicit checks because the two modes differ on it. Every text begins with nothing, so "张伟" matches an empty key as a prefix, but it does not equal it. Two empty texts are equal, and an empty text does not begin with "a". Stray bytes follow the rule that the existing comparison test states, that such a byte equals only itself: "a\xff" matches "A\xff" as a whole and begins with "a", but it does not begin with "a\xfe".

Over `kNames` I also try every cut between characters, using `Utf8Length` and `Utf8PrefixBytes`. Each name must begin with each of its cuts, while the whole match, and the prefix match with text and key swapped, may hold only at the full length. For "张伟" the cuts are the empty text, "张" and "张伟", and only the last equals the name. This catches an end-of-text error in either direction without writing out each prefix by hand.

The sort key test already compares every pair from a list rich in ligatures, digraphs and stray bytes, so I use the same pairs to tie the two functions together: the whole match must be true exactly when `Compare` gives 0, and equal texts must also match with `prefix`. I do not expect a prefix answer for the other pairs. The list holds "\xc3" alone and "é", whose encoding starts with that byte, and the header does not say whether such a fragment counts as the beginning of a character. A test should not decide that by accident.

For the same reason I leave out a key that ends halfway through an expanded folding, such as "stras" against "straße". The comment at the top gains the new subject, so that it still describes what the tests cover. The existing checks keep their inputs and expectations, and no new include is needed, because the header that declares `FoldUtf8` also declares `MatchUtf8Folded`.

@@ -1,5 +1,6 @@
-// UTF-8 text: counting and cutting by characters, and the case folding against utf8proc's
-// own answers for every code point of the Latin, Greek and Cyrillic blocks.
+// UTF-8 text: counting and cutting by characters, matching a text or its beginning without
+// regard to case, and the case folding against utf8proc's own answers for every code point
+// of the Latin, Greek and Cyrillic blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
     std::string folded = n >= 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : text;
     std::free(out);
     return folded;
+}
+
+// Whether `text` equals `key` ignoring case or, with `prefix`, begins with it. The key is
+// handed over folded; the text as it is.
+bool Matches(const std::string& text, const std::string& key, bool prefix) {
+    const std::string folded = FoldUtf8(key);
+    return MatchUtf8Folded(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           reinterpret_cast<const uint8_t*>(folded.data()), folded.size(), prefix);
 }
 
 int Compare(const std::string& a, const std::string& b) {
@@ -59,6 +68,10 @@
             ASSERT_EQ(FoldUtf8(text), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
             // The comparison folds as the text fold does: a character equals its folding.
             ASSERT_EQ(Compare(text, expected), 0) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            // So does the match, of the whole text and of its beginning.
+            ASSERT_TRUE(Matches(text, text, false)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_TRUE(Matches(text + "x", text, true)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_FALSE(Matches(text + "x", text, false)) << "U+" << std::hex << static_cast<uint32_t>(cp);
         }
     }
 }
@@ -78,6 +91,39 @@
     EXPECT_EQ(Compare("a\xff", "a\xf4\x8f\xbf\xbf"), 1);
 }
 
+TEST(UnicodeText, MatchesAWholeTextOrItsBeginningIgnoringCase) {
+    EXPECT_TRUE(Matches("JIŘÍ DVOŘÁK", "jiří dvořák", false));
+    EXPECT_TRUE(Matches("αλέξης", "ΑΛΈΞΗΣ", false));
+    EXPECT_TRUE(Matches("straße", "STRASSE", false));  // ß folds to ss, on either side
+    EXPECT_TRUE(Matches("STRASSE", "straße", false));
+    EXPECT_FALSE(Matches("Jiří", "Jiri", false));  // accents stay
+    EXPECT_TRUE(Matches("Łukasz", "ŁUK", true));
+    EXPECT_FALSE(Matches("Łukasz", "ŁUK", false));
+    EXPECT_FALSE(Matches("Łukasz", "łukasza", true));  // longer than the text
+    EXPECT_FALSE(Matches("Łukasz", "UKASZ", true));    // inside the text, not at its beginning
+    EXPECT_TRUE(Matches("Straßenbahn", "STRASS", true));
+    // Every text begins with the empty key; only the empty text equals it.
+    EXPECT_TRUE(Matches("张伟", "", true));
+    EXPECT_FALSE(Matches("张伟", "", false));
+    EXPECT_TRUE(Matches("", "", false));
+    EXPECT_FALSE(Matches("", "a", true));
+    // A stray byte matches only itself.
+    EXPECT_TRUE(Matches("a\xff", "A\xff", false));
+    EXPECT_TRUE(Matches("a\xff", "a", true));
+    EXPECT_FALSE(Matches("a\xff", "a\xfe", true));
+    // A name begins with each of its cuts, and equals only the full one.
+    for (const char* whole : kNames) {
+        const std::string name = whole;
+        const size_t length = Utf8Length(name);
+        for (size_t n = 0; n <= length; ++n) {
+            const std::string cut = name.substr(0, Utf8PrefixBytes(name, n));
+            EXPECT_TRUE(Matches(name, cut, true)) << name << " cut at " << n;
+            EXPECT_EQ(Matches(name, cut, false), n == length) << name << " cut at " << n;
+            EXPECT_EQ(Matches(cut, name, true), n == length) << name << " cut at " << n;
+        }
+    }
+}
+
 TEST(UnicodeText, AFoldedSortKeyOrdersAsTheFoldedCompare) {
     // Texts whose folded forms are equal, prefixes of one another, of other lengths after
     // folding, and hold stray bytes (alone, at the end, before and after characters).
@@ -94,6 +140,13 @@
     for (const std::string& a : texts) {
         EXPECT_EQ(key(a).find('\0'), std::string::npos);
         for (const std::string& b : texts) {
+            // The whole match holds exactly where the compare finds the texts equal.
+            const bool equal = Compare(a, b) == 0;
+            EXPECT_EQ(Matches(a, b, false), equal) << ::testing::PrintToString(a) << " against "
+                                                   << ::testing::PrintToString(b);
+            if (equal) {
+                EXPECT_TRUE(Matches(a, b, true)) << ::testing::PrintToString(a);
+            }
             const int byKey = key(a).compare(key(b));
             EXPECT_EQ((byKey > 0) - (byKey < 0), Compare(a, b)) << ::testing::PrintToString(a) << " against "
                                                                  << ::testing::PrintToString(b);
